`Database.open()` takes its `path` argument as a `str`, so a caller who keeps locations as `pathlib.Path` objects has to wrap them in `str()` first, unlike with Python's own `open()`. Let `path` also be an `os.PathLike` object whose `__fspath__` gives a `str`. If it gives `bytes`, raise a `TypeError` that names the argument and the object's type. Plain strings and arguments that are not path-like should behave as they do today.

`open_database` fills `request.path` with `to_str(path_obj, "path")`. `to_str` is the general converter for string arguments, and it raises a `TypeError` of the form "argument '{}': {}" for a value it does not accept. It has no reason to know about paths, so a `pathlib.Path` is probably refused like any other non-string object. The argument is a filesystem location, though, and Python has had a standard protocol for those for years. The `str()` wrapper at each call site adds nothing.

I want the conversion here and not in `to_str`. That function also converts `metric`, where a path object is a mistake that should be reported. Calling `str()` on whatever arrives would be shorter, but it would turn `None` or `42` into a directory name. So I add a small file-local helper, `to_path`, used for the path argument only. It asks for `__fspath__` on the object's type, which is where Python itself looks for it, and then lets `PyOS_FSPath` do the call.

Anything that is already a `str`, or whose type has no `__fspath__`, goes straight to `to_str` with the same argument name. With `"/tmp/db"` the request gets `"/tmp/db"` under both the present and the new lines, and with `42` both end in the same `to_str` call and therefore the same outcome. With `pathlib.Path("/tmp/db")` the present line hands the object itself to `to_str`, while the new helper hands it the string `"/tmp/db"`, which becomes `request.path`.

`PyOS_FSPath` also allows `__fspath__` to return `bytes`. The engine wants text, and decoding with the filesystem encoding can yield surrogates that have no UTF-8 form, so I refuse `bytes` instead of guessing. Passing the `bytes` on to `to_str` would complain about an object the caller never passed. For a class `Loc` that returns `b"/tmp/db"`, the message is therefore built from both type names, along the lines of "argument 'path': Loc.__fspath__() must return str, not bytes". If `__fspath__` raises, or returns something that is neither `str` nor `bytes`, `PyOS_FSPath` has already set a Python exception, and I let that one through unchanged.

The order of conversion stays as it is: the path comes first, so a failing `__fspath__` is reported before a bad `dimension`. The comment above the conversions gets a sentence about path objects. The function's signature takes `py::handle` for every argument, so nothing about it has to change. I still have to check that the binding's own signature leaves `path` untyped, which it probably does. One caution is that `pathlib` collapses repeated slashes, so a location written as a URI should stay a plain string. That is `pathlib`'s behaviour, and I do not try to undo it.

A test should open a database through a `pathlib.Path` and reopen it through the equivalent string, finding the same data. It should also pin the `TypeError` for a `bytes` result, check that an exception raised inside `__fspath__` reaches the caller as that same exception, and check that an integer path still fails as it does now.

@@ -1,6 +1,30 @@
 #include "python/database.h"
 
 namespace lumora::python {
+
+namespace {
+
+// The text of a path argument: a str as it is, or what an os.PathLike
+// object's __fspath__ gives. Everything else is left to to_str, which refuses
+// it as it does for any other str argument. An exception raised by
+// __fspath__ reaches the caller unchanged.
+std::string to_path(py::handle obj, const char* arg) {
+  // Looked up on the type, as os.fspath() does it: a class that defines
+  // __fspath__ is not itself a path.
+  if (PyUnicode_Check(obj.ptr()) || !py::hasattr(py::type::handle_of(obj), "__fspath__")) {
+    return to_str(obj, arg);
+  }
+  auto text = py::reinterpret_steal<py::object>(PyOS_FSPath(obj.ptr()));
+  if (!text) throw py::error_already_set();
+  // The protocol also allows bytes. They are refused rather than decoded: the
+  // file system encoding may yield surrogates that UTF-8 cannot hold.
+  if (!PyUnicode_Check(text.ptr())) {
+    raise_type_error(arg, type_name(obj) + ".__fspath__() must return str, not " + type_name(text));
+  }
+  return to_str(text, arg);
+}
+
+}  // namespace
 
 Database open_database(py::handle path_obj, py::handle dimension_obj, py::handle bits_obj,
                        py::handle seed_obj, py::handle metric_obj, py::handle rerank_obj,
@@ -10,9 +34,10 @@
                        py::handle text_language_obj, py::handle stopwords_obj,
                        py::handle split_on_punctuation_obj) {
   // Every argument is converted, in signature order; the engine checks the
-  // values.
+  // values. A path object is reduced to its text here, so the engine sees the
+  // same request as for the equivalent str.
   OpenRequest request;
-  request.path = to_str(path_obj, "path");
+  request.path = to_path(path_obj, "path");
   request.dimension = to_opt_u64(dimension_obj, "dimension");
   request.bits = to_u64(bits_obj, "bits");
   request.seed = to_u64(seed_obj, "seed");
